Splitting a node moves more data than it needs to. In the row-major layout, every variable's column is read twice, once per side, and each read branches on a flag that is hard to predict. In the packed layout, when both children will be searched, the right side always takes the detour through the scratch, even when it holds nearly the whole node. Please make both partitions cheaper: one read of each row-major column, and only the smaller side copied twice in the packed one. The resulting orders, ranks and flags must stay exactly as they are.

Both layouts solve the same problem when a node is split. The split column already has the left side first, and every other column must be rearranged so that its left samples come first, with each side keeping its ascending order. The result is fixed by that rule, so the only freedom is in how many times an entry is read and written on the way.

The row-major `beginSplit` does this with three walks per variable. The first walk over `firstPos` to `lastPos` picks the samples whose flag is 1, the second repeats the whole range to pick those whose flag is 0, and the third copies `moveScratch` back into the column. Each walk steps by `stride`, which is `varCount`, so on wide data nearly every access touches a different cache line. The first two walks also branch on `goesLeft`, and for a column unrelated to the split variable that flag is close to random.

The second selecting walk is unnecessary, because the place where the right side starts is known in advance. The left side holds the samples at positions `firstPos` to `bestSplit` of the split column, so in 0-based terms it fills slots `firstPos - 1` to `bestSplit - 1`, and the right side starts at slot `bestSplit`. Two write cursors starting at those slots let one walk place every sample directly. The cursors fit in a two-element array indexed by the flag, which removes the branch as well.

This depends on each column holding the same samples within the node's range, so that the number of flagged samples is the same in every column. That is the invariant of the partition itself: every column is rearranged by the same flags over the same range. The flags of the node's samples are also exactly 0 or 1, because the flagging step writes all of them just before, so indexing the cursor array with them is safe.

I considered compacting the left side of the row-major column in place, which would also shorten the copy back. I decide against it because it would leave different contents in `moveScratch`. The exported routines go through `beginSplit`, and their callers may well own that work array. With two cursors, `moveScratch` ends up holding exactly what it holds today, namely the last variable's partitioned range, and the copy back stays as it is.

The packed `finishSplit` is already free of that branch: it writes every entry and advances a cursor by the flag. Its weakness is the case where both `leftWaits` and `rightWaits` are true. The left side is then compacted in place from the front, while the right side goes to `scratch` and is copied back afterwards, whatever the sizes. Suppose `firstPos` is 1, `lastPos` is 1000 and `bestSplit` is 10. The copy back then moves 990 entries in every kept column other than the split column, although the left side has only 10.

The mirror image of that walk handles such a split better. Starting at the end of the range, the right side can be compacted in place towards the back while the left side goes to `scratch`. For the same split, the copy back then moves 10 entries per column. The right side holds `lastPos - bestSplit` entries and the left side `bestSplit - firstPos + 1`, so one comparison before the loop over the kept columns settles the direction for all of them. On a tie I keep the front walk, which is what runs today.

Walking backwards is safe in place for the same reason that walking forwards is. The write cursor for the right side starts at the last entry and moves down only when an entry is kept, so it never falls below the read position. Every write therefore lands on an entry that has already been read. The stray writes for left entries are overwritten, either by a later right entry or by the final copy from `scratch`.

The one subtle point is order. The backward walk meets the left side's last entry first, so `scratch` holds the left side reversed, and the copy back has to read it from its end. Forgetting this would still put each sample on the correct side but would break the ascending order within the left child, and the split search relies on that order. It deserves a comment next to the loop.

A small example shows both paths. Take a column holding samples 4, 2, 5, 1, 3 at positions 1 to 5, with `bestSplit` 2 and samples 2 and 3 going left. The result must be 2, 3, 4, 5, 1. Today the packed code puts 2 and 3 in front, collects 4, 5, 1 in `scratch` and copies those three back. With the new direction, 4, 5, 1 settle at the back during the walk, `scratch` ends with 3 and 2 as its first two entries, and reading them backwards gives 2, 3 in front.

The row-major code reaches the same 2, 3, 4, 5, 1 from that column. At present it makes ten flag tests, five in each selecting walk. With the cursors starting at slot 2 for the right side and slot 0 for the left side, one walk sends 4 to slot 2, 2 to slot 0, 5 to slot 3, 1 to slot 4 and 3 to slot 1. That is five reads, after which `moveScratch` holds the same five values as before.

The two functions also share the step that flags the node's samples from the split column, written out once with `split.sample(p)` and once with `split[p - 1].sample`. Both partitions now lean on those flags for their counts as well as for their sides, so I want a single definition of it. `RowMajorColumn` and `PackedColumn` both offer `sample(position)`, so a small template over the column type serves both. In `finishSplit` the `split` pointer stays, because the loop still compares against it to skip the split column.

The cases where only one child waits need no change. They compact the waiting side in place and never use the scratch, so there is nothing to save there. I move only the two-sided walks into their own functions, since there are now two of them and inlining both would bury the choice between them. The comment inside the loop claims that the right side waits in the scratch, so it has to be reworded to say that the smaller side does.

Tests should compare the partitioned columns, including the ranks in the packed entries, with a plain stable partition. They should use splits where the left side is smaller, where the right side is smaller and where both are equal, including a side of a single sample and a node that starts after position 1. For the row-major layout, the check should also cover the final contents of `moveScratch`. The signatures do not change, so the existing call to `beginSplit` with its six arguments keeps compiling and gets the same order.

@@ -3,31 +3,40 @@
 
 namespace quill {
 
-void RowMajorLayout::beginSplit(int firstPos, int lastPos, int bestVar, int bestSplit,
-                                int *goesLeft, int *nodeSamples) const
-{
-    for (int i = 0; i < sampleCount; i++) {
-        goesLeft[i] = 0;
-        moveScratch[i] = 0;
-    }
-    RowMajorColumn split = column(bestVar - 1);
+namespace {
+
+// Flags the node's samples by side: 1 for those the split column holds up to
+// bestSplit, 0 for the rest of the node.
+template <class Column>
+void flagSides(const Column &split, int firstPos, int lastPos, int bestSplit, int *goesLeft)
+{
     for (int p = firstPos; p <= bestSplit; p++)
         goesLeft[split.sample(p) - 1] = 1;
     for (int p = bestSplit + 1; p <= lastPos; p++)
         goesLeft[split.sample(p) - 1] = 0;
+}
+
+} // namespace
+
+void RowMajorLayout::beginSplit(int firstPos, int lastPos, int bestVar, int bestSplit,
+                                int *goesLeft, int *nodeSamples) const
+{
+    for (int i = 0; i < sampleCount; i++) {
+        goesLeft[i] = 0;
+        moveScratch[i] = 0;
+    }
+    RowMajorColumn split = column(bestVar - 1);
+    flagSides(split, firstPos, lastPos, bestSplit, goesLeft);
     std::size_t stride = static_cast<std::size_t>(varCount);
     for (int v = 0; v < varCount; v++) {
         int *order = sortOrder + v;
-        int slot = firstPos - 1;
+        // The next free slot of each side, indexed by the flag: every column
+        // holds the same samples of the node, so the right side (flag 0)
+        // starts at slot bestSplit in all of them.
+        int next[2] = {bestSplit, firstPos - 1};
         for (int p = firstPos; p <= lastPos; p++) {
             int s = order[(p - 1) * stride];
-            if (goesLeft[s - 1] == 1)
-                moveScratch[slot++] = s;
-        }
-        for (int p = firstPos; p <= lastPos; p++) {
-            int s = order[(p - 1) * stride];
-            if (goesLeft[s - 1] == 0)
-                moveScratch[slot++] = s;
+            moveScratch[next[goesLeft[s - 1]]++] = s;
         }
         for (int p = firstPos; p <= lastPos; p++)
             order[(p - 1) * stride] = moveScratch[p - 1];
@@ -36,16 +45,56 @@
         nodeSamples[p - 1] = split.sample(p);
 }
 
+namespace {
+
+// Both partition a column's range by the flags, left side first and each
+// side in order. One side is compacted in place, the other is copied twice,
+// through the scratch: it should be the smaller one.
+
+// The right side passes through the scratch.
+void partitionFromFront(SortedEntry *entries, int firstPos, int lastPos, const int *goesLeft,
+                        SortedEntry *scratch)
+{
+    int left = firstPos - 1, right = 0;
+    for (int p = firstPos - 1; p < lastPos; p++) {
+        SortedEntry e = entries[p];
+        int goes = goesLeft[e.sample - 1];
+        entries[left] = e;
+        scratch[right] = e;
+        left += goes;
+        right += 1 - goes;
+    }
+    for (int i = 0; i < right; i++)
+        entries[left + i] = scratch[i];
+}
+
+// The left side passes through the scratch, its last entry first.
+void partitionFromBack(SortedEntry *entries, int firstPos, int lastPos, const int *goesLeft,
+                       SortedEntry *scratch)
+{
+    int left = 0, right = lastPos - 1;
+    for (int p = lastPos - 1; p >= firstPos - 1; p--) {
+        SortedEntry e = entries[p];
+        int goes = goesLeft[e.sample - 1];
+        entries[right] = e;
+        scratch[left] = e;
+        left += goes;
+        right -= 1 - goes;
+    }
+    for (int i = 0; i < left; i++)
+        entries[firstPos - 1 + i] = scratch[left - 1 - i];
+}
+
+} // namespace
+
 void PackedLayout::finishSplit(int firstPos, int lastPos, int bestVar, int bestSplit,
                                int *goesLeft, bool leftWaits, bool rightWaits) const
 {
     if ((!leftWaits && !rightWaits) || keptCount < 2)
         return;
     const SortedEntry *split = columnEntries(bestVar - 1);
-    for (int p = firstPos; p <= bestSplit; p++)
-        goesLeft[split[p - 1].sample - 1] = 1;
-    for (int p = bestSplit + 1; p <= lastPos; p++)
-        goesLeft[split[p - 1].sample - 1] = 0;
+    flagSides(column(bestVar - 1), firstPos, lastPos, bestSplit, goesLeft);
+    const bool leftIsSmaller = bestSplit - firstPos + 1 < lastPos - bestSplit;
     for (int j = 0; j < keptCount; j++) {
         SortedEntry *entries = columnEntries(keptVars[j]);
         if (entries == split)
@@ -53,19 +102,12 @@
         // Every entry is written and then kept or not by its flag, which
         // keeps the walks free of hard-to-predict branches. The left side
         // is compacted in place from the front, the right side from the back;
-        // when both are needed the right side waits in the scratch.
+        // when both are needed the smaller side waits in the scratch.
         if (leftWaits && rightWaits) {
-            int left = firstPos - 1, right = 0;
-            for (int p = firstPos - 1; p < lastPos; p++) {
-                SortedEntry e = entries[p];
-                int goes = goesLeft[e.sample - 1];
-                entries[left] = e;
-                scratch[right] = e;
-                left += goes;
-                right += 1 - goes;
-            }
-            for (int i = 0; i < right; i++)
-                entries[bestSplit + i] = scratch[i];
+            if (leftIsSmaller)
+                partitionFromBack(entries, firstPos, lastPos, goesLeft, scratch);
+            else
+                partitionFromFront(entries, firstPos, lastPos, goesLeft, scratch);
         } else if (leftWaits) {
             int left = firstPos - 1;
             for (int p = firstPos - 1; p < lastPos; p++) {
